The home carousel tests cannot tell a party slot from the unit standing in it. The full-party check uses a party where unit 3 stands in slot 3, unit 2 in slot 2 and so on, so a mix-up of the two would pass. The missing-unit check looks at a count and one entry. The tests should pin down exactly which figures stand on the carousel and in which order, for a crossed party, for whichever party is in use and for partly filled parties. They should also cover turning with both arrows, because players pick units there.

The carousel is the centre of the home screen, and its order is unusual: slot 3 in front, then slots 2, 1, 5 and 4. The full-party test checks that order, but it compares `partyIndex` with the slot and `no` with ten plus the same slot. Both expectations come from a single number, so the party it runs on has each unit standing in the slot that carries the unit's own index.

That makes the test blind to one likely mistake. Suppose the code looked up the unit by slot number instead of by the index stored in the slot. For slot 3 it would find unit 3 and character 13, which is exactly what the present lines expect. The same holds for the other four slots, so a real confusion between slot and unit would go through without a single failed check.

The cure is a party in which no unit's index matches its slot. I take "4,5,1,2,3": slot 1 holds unit 4, slot 2 unit 5, slot 3 unit 1, slot 4 unit 2 and slot 5 unit 3. The right figures, front first, are characters 11, 15, 14, 13 and 12 in slots 3, 2, 1, 5 and 4. With the lookup by slot number the front figure would be 13 instead of 11, and the test would fail at once.

I could change the party that the fixture sets up, so that every test ran on the crossed one. I prefer not to, because the neighbouring test that opens a unit's card looks for the text "2" on that card, and this probably depends on unit 2 standing in slot 2. A small helper that replaces party 1 keeps the crossed party in the tests that want it and leaves the others on the ground they already have.

For the comparison I want whole lists rather than counts and single entries. `carouselFigures` already returns pairs of character number and slot, so the fixture gets a reader that turns the carousel's `chara` into the same shape. The function's result and the figures on the screen can then be compared with the same kind of literal. When there is no carousel, the reader gives an empty list, so a missing carousel shows up as a failed comparison and not as a crash.

The missing-unit test is the clearest case for whole lists. Today it erases unit 2, asserts that four figures are left and checks only that the second is character 11 in slot 1. If slots 5 and 4 changed places in the result, both checks would still hold. The full expectation is 13 in slot 3, 11 in slot 1, 15 in slot 5 and 14 in slot 4, and it contains both older checks. I also enter the home with that party, so the displayed figures are compared as well as the function's result.

Partly filled parties deserve their own table, since the function's contract is that a slot gives a figure when it names a unit the player holds. An empty leader's slot is the interesting one: with "4,5,0,2,3" the list has to begin with character 15 in slot 2, with nothing standing in for slot 3. The other rows are empty slots at both ends, an index that no held unit has, and a party of five zeros, which gives an empty list.

I call the static function for those rows instead of entering the home each time. The rule about which slots count lives there, the call needs no frames, and a failing row names itself through the trace. That the screen follows the function is already covered by the tests that enter the home with a full party, with a missing unit and with a single figure.

Which party is shown is a separate question. The home is described as showing the party in use, and the player's record carries that choice in `partyno`. I fill all three parties with different units, set `partyno` to 1, 2 and 3 in turn, and enter the home each time. If the home always read the first party, the second visit would show 13 in front instead of 11. The first of those visits also keeps the plain "1,2,3,4,5" order checked now that the full-party test uses the crossed party.

Turning is covered thinly too. The card test taps the left arrow once, which brings slot 2 to the front. A second step on that side and the right arrow are worth pinning down as well, because a wrong sign or a wrong neighbour would put another unit in front. The full-party test shows that slots 2 and 1 stand on the left and slots 5 and 4 on the right, so the expected neighbours follow from the ring.

On the crossed party, character 11 starts in front. Two taps on the left arrow should bring 15 and then 14, the units in slots 2 and 1. Two taps on the right arrow should bring 12 and then 13, the units in slots 4 and 5. Between them the two tests bring every other figure of a full party to the front.

For these tests I compare `frontNo` and leave `frontNoIndex` and `degBase` alone. After one left turn, an index of 2 could mean slot 2 or the second figure in the list, and the angle after further turns depends on whether it is normalised. The character number is free of both doubts: in the crossed party it names one unit in one slot.

The left arrow is tapped at x 25 today, which equals `kArrowInset`. I use that constant for the left side and 320 minus the constant for the right, since the figures are arranged around x 160. Each tap is followed by 60 frames, the same wait the card test gives a screen that has just been entered. I keep the two directions in separate tests, so each starts from a fresh home and runs for few frames while any unanswered reads are still waiting.

The single-figure test needs only a small adjustment. It asserts that a carousel exists and that it holds one figure, but not which one. Comparing the list with character 14 in slot 3 covers existence, count and identity together, and the checks on the arrows, the swipe area and the name plate stay as they are. Since the file now names `std::pair` and `std::vector` in its own helpers, it should include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/form_decode.h"
 #include "../core/game_fixture.h"
@@ -83,21 +85,36 @@
     }
     void leave() { f.switchTo("mode_test"); }
 
+    // (character number, slot) of each figure, front first.
+    using Figures = std::vector<std::pair<int, int>>;
+    // In this party no unit's index is the number of its slot.
+    static constexpr const char* kCrossed = "4,5,1,2,3";
+    void useParty(const std::string& units) {
+        *f.game().state.PARTY->party(1) = PartySlots::fromText(units);
+    }
+    // What the carousel holds; empty when there is none.
+    Figures shown() {
+        Figures out;
+        if (const CharaCarousel* c = home().carousel())
+            for (const auto& figure : c->chara) out.emplace_back(figure.no, figure.partyIndex);
+        return out;
+    }
+    // A tap on the arrow at x, and the time for its turn.
+    void tapArrow(double x) {
+        f.p().injectTap(x, 300);
+        f.frames(60);
+    }
+
     GameFixture f;
     testing::RecordingView& elsewhere;
 };
 
 TEST_F(HomeTest, AFullPartyStandsLeaderFirstInTheSlotOrder) {
-    enter();
+    useParty(kCrossed);
+    enter();
+    ASSERT_EQ(shown(), (Figures{{11, 3}, {15, 2}, {14, 1}, {13, 5}, {12, 4}}));
     const CharaCarousel* c = home().carousel();
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->chara.size(), 5u);
-    const int slots[] = {3, 2, 1, 5, 4};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c->chara[i].partyIndex, slots[i]);
-        EXPECT_EQ(c->chara[i].no, 10 + slots[i]);
-    }
-    EXPECT_EQ(c->frontNo, 13);
+    EXPECT_EQ(c->frontNo, 11);
     EXPECT_TRUE(named("arrow_left"));
     EXPECT_TRUE(named("swipe_area"));
     // Slots 2 and 1 stand on the left, 5 and 4 on the right.
@@ -110,6 +127,24 @@
     EXPECT_EQ(c->chara[0].group->indexInParent(), c->chara[0].group->parent()->numChildren());
 }
 
+TEST_F(HomeTest, TheCarouselShowsThePartyInUse) {
+    PlayState& s = f.game().state;
+    s.PARTY = PartyList({PartySlots::fromText("1,2,3,4,5"), PartySlots::fromText(kCrossed),
+                         PartySlots::fromText("0,3,2,0,0")});
+    const Figures figures[] = {
+        {{13, 3}, {12, 2}, {11, 1}, {15, 5}, {14, 4}},
+        {{11, 3}, {15, 2}, {14, 1}, {13, 5}, {12, 4}},
+        {{12, 3}, {13, 2}},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("party " + std::to_string(n));
+        s.MASTERS->partyno = n;
+        enter();
+        EXPECT_EQ(shown(), figures[n - 1]);
+        leave();
+    }
+}
+
 TEST_F(HomeTest, ATapOnThePlateOpensTheFrontUnitsCardAlsoAfterTurning) {
     enter();
     f.frames(60);
@@ -125,24 +160,66 @@
     EXPECT_NE(textsIn(*f.gm().status_view()).find(std::to_string(2)), std::string::npos);
 }
 
+TEST_F(HomeTest, TheLeftArrowBringsTheFiguresOfTheLeftSideToTheFront) {
+    useParty(kCrossed);
+    enter();
+    f.frames(60);
+    const CharaCarousel* c = home().carousel();
+    ASSERT_TRUE(c);
+    tapArrow(ModeHome::kArrowInset);
+    EXPECT_EQ(c->frontNo, 15);  // slot 2
+    tapArrow(ModeHome::kArrowInset);
+    EXPECT_EQ(c->frontNo, 14);  // slot 1
+}
+
+TEST_F(HomeTest, TheRightArrowBringsTheFiguresOfTheRightSideToTheFront) {
+    useParty(kCrossed);
+    enter();
+    f.frames(60);
+    const CharaCarousel* c = home().carousel();
+    ASSERT_TRUE(c);
+    tapArrow(320 - ModeHome::kArrowInset);
+    EXPECT_EQ(c->frontNo, 12);  // slot 4
+    tapArrow(320 - ModeHome::kArrowInset);
+    EXPECT_EQ(c->frontNo, 13);  // slot 5
+}
+
 TEST_F(HomeTest, AMissingUnitIsLeftOutAndAnEmptyPartyShowsNoCarousel) {
     PlayState& s = f.game().state;
     s.UNITS.erase("2");
-    const auto figures = ModeHome::carouselFigures(s, *s.PARTY->party(1));
-    ASSERT_EQ(figures.size(), 4u);
-    EXPECT_EQ(figures[1], (std::pair<int, int>{11, 1}));
+    const Figures rest = {{13, 3}, {11, 1}, {15, 5}, {14, 4}};
+    EXPECT_EQ(ModeHome::carouselFigures(s, *s.PARTY->party(1)), rest);
+    enter();
+    EXPECT_EQ(shown(), rest);
+    leave();
     s.PARTY = PartyList({PartySlots{}, PartySlots{}, PartySlots{}});
     enter();
     EXPECT_FALSE(home().carousel());
     EXPECT_FALSE(named("name_plate"));
 }
 
+TEST_F(HomeTest, OnlySlotsThatNameAHeldUnitGiveAFigure) {
+    const struct {
+        const char* what;
+        const char* units;
+        Figures figures;
+    } cases[] = {
+        {"an empty leader's slot", "4,5,0,2,3", {{15, 2}, {14, 1}, {13, 5}, {12, 4}}},
+        {"empty slots at both ends", "0,5,1,2,0", {{11, 3}, {15, 2}, {12, 4}}},
+        {"a unit not held", "4,9,1,2,3", {{11, 3}, {14, 1}, {13, 5}, {12, 4}}},
+        {"nobody", "0,0,0,0,0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartySlots party = PartySlots::fromText(c.units);
+        EXPECT_EQ(ModeHome::carouselFigures(f.game().state, party), c.figures);
+    }
+}
+
 TEST_F(HomeTest, OneFigureHasNoArrowsAndNoSwipe) {
-    f.game().state.PARTY =
-        PartyList({PartySlots::fromText("0,0,4,0,0"), PartySlots{}, PartySlots{}});
-    enter();
-    ASSERT_TRUE(home().carousel());
-    EXPECT_EQ(home().carousel()->chara.size(), 1u);
+    useParty("0,0,4,0,0");
+    enter();
+    ASSERT_EQ(shown(), (Figures{{14, 3}}));
     EXPECT_FALSE(named("arrow_left"));
     EXPECT_FALSE(named("swipe_area"));
     EXPECT_TRUE(named("name_plate"));
